A damaged state file or first-save journal costs far more than the damaged part. If SourceCount is unreadable or one numbered source is missing, the sources behind the damage are forgotten and owe a full save again. The same happens to a folder with non-ASCII letters once an editor drops the byte-order mark. In the journal, a record cut short also swallows the record written after it. Please keep whatever can still be read in these cases. Where one source is listed twice, count only what both entries confirm. What we write must stay the same.

The state file is a list of numbered entries: for each n there is a SourceN, a SavedN and a KnownN, with SourceCount beside them. The journal of a first save is simpler, one 56-character record per line. Both are read in load(), and both are read in a way that lets one bad spot spoil good data behind it.

For the state file the cause is the loop header and the break. The loop runs from 1 to whatever LenientInt makes of SourceCount, and it stops at the first SourceN that is missing or empty. LenientInt gives 0 for text without leading digits, so a garbled SourceCount means that no source is read at all. A gap at number 2 means that number 3 and everything above it is ignored.

Take a file with SourceCount 3, from which someone has deleted the three lines of source 2. The present loop reads Source1, finds no Source2 and breaks. Source 3 has Saved3 "13" and Known3 "1" in the file, but none of that reaches m_sources. load() still returns true, so the application does not assume that unknown sources are saved, and source 3 owes targets 1 and 3 a complete save again.

The keys themselves already say which sources exist, so I want to go by them instead of by the count. KeyValueFile has keys(), and a small helper can pick out those that are "Source" followed by a number. In the example it gives 1 and 3, and both entries are read with their own Saved and Known values. With SourceCount set to "x3" the result is the same, because the count is no longer consulted.

The helper has to be strict about what counts as a number. "SourceCount" shares the prefix and must fall out, which it does because "Count" is not an integer. "Source0" and "Source02" should fall out too: the present loop never asks for them, and "Source02" would otherwise be looked up as "Source2". Requiring a parsed value of at least 1 and comparing the suffix with QString::number() of that value settles that. The prefix comparison ignores letter case, because value() does so as well. Sorting the numbers keeps today's reading order.

I considered keeping the counted loop and only turning the break into a continue. That repairs the gap but not the damaged count, and a count damaged upwards to a huge number would then make the loop look up keys that many times. Going by the keys bounds the work by the size of the file.

Reading past gaps makes it more likely that the same source turns up under two numbers, for instance after someone has pasted two files together. At present m_sources.insert() lets the later entry win, so Saved "1" followed by Saved "12" claims target 2 even though the other entry does not. A false claim is the dangerous direction, because files would then silently stay without a version. I therefore keep only the digits found in both entries, and known only if both say so. That gives "1" in either order, and the worst outcome is an unnecessary save.

The byte-order mark is a separate way to lose a source. KeyValueFile::parse() treats bytes without the mark as ISO-8859-1. serialize() always writes the mark, so a state file without it has been through some other program, and many editors save plain UTF-8. The letter "ü" is then the bytes C3 BC and is read as two characters, the key no longer equals the one built from the settings, and the source looks new.

For that case I put the mark back in front of the bytes before parsing, but only when they are valid UTF-8. Bytes that are not valid UTF-8 go to parse() as they are and are read as ISO-8859-1, as they are today. I also add an empty line after the mark, because that is the shape serialize() produces, and so the first real line never sits directly behind the mark. m_written still gets the bytes as they were read, so the next save() sees a difference and writes the file in its proper form.

The journal problem starts with the torn line. If a write is cut short, the line has no '\n', and the next append continues on the same line. Suppose 20 characters of a record arrive, and the next run appends a complete record. The line is then 76 characters long once it is trimmed. ParseFileRecord() accepts exactly 56, so the present loop drops the whole line, and the complete record is lost together with the torn one. The file it describes is saved a second time when the first save resumes.

The new reader tries the whole line first, and if that fails and the line is longer than 56 characters, it tries the last 56. In the example that yields the second record. This is sound only when the line has its '\n', because that byte is the last one of a complete write, so the 56 characters before the line end come from a single record. A final line without '\n' could consist of two torn pieces whose digits happen to fit, so there I accept only an exact 56-character record, as today. If the torn piece happens to be a whole record that lacks just its line end, it is still skipped, which costs one repeated save.

The alternative is to repair the journal at load time by appending a line end. That would make load() write to disk, and I would have to check whether setReadOnly() has always been called by then. It would also do nothing for journals that already contain a joined line, or for a short write in the middle of a run. Tolerating the joined line on reading covers all of these. While I am there, the reader can walk over views of the buffer instead of calling split(), which creates a QByteArray for every line of a file that may be up to 512 MB.

The write side must not change in content. I move the layout of a journal line into a helper next to its reader, with the same 56 characters, '\r' and '\n'. The names of the numbered keys become shared constants, so that load() and save() cannot drift apart now that a third function also depends on "Source". SourceCount is still written, since it is part of the stored format.

Tests should load a file with a gap, one with a garbled SourceCount, one without the mark that has a non-ASCII folder, and one that lists a source twice with different digits, and then check owedTargets() and known(). For the journal I want a 20-character fragment joined to a complete record, where savedInFirstSave() must be true for that record, and an unterminated joined line, which must yield nothing. A plain save and load round trip should pin down that the bytes written are the same as before.

@@ -6,6 +6,10 @@
  * was last read or written. Delivered files go to m_recorded and the journal at once, but
  * savedInFirstSave() sees them only after takeInRecordedSaves() merges them into the sorted
  * m_firstSave.
+ *
+ * Damage on disk costs the damaged entry, not its neighbours: load() takes the numbered sources the
+ * state file still names, whatever SourceCount or a gap in the numbers says, and finds the whole
+ * record that follows a torn one on the same journal line.
  */
 #include "engine/backup_state.h"
 
@@ -25,6 +29,24 @@
 // Upper bounds handed to ReadFileCapped for the state file and for the journal.
 constexpr qint64 kMaxStateBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxJournalBytes = 512 * 1024 * 1024;
+
+// The numbered keys of the state file, without their number.
+constexpr QStringView kSourceName = u"Source";
+constexpr QStringView kSavedName = u"Saved";
+constexpr QStringView kKnownName = u"Known";
+constexpr QStringView kCleanupName = u"CleanupTime";
+
+// The UTF-8 byte-order mark that KeyValueFile looks for.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A journal line: the text of the record, then "\r\n".
+constexpr int kJournalLineLength = kFileRecordTextLength + 2;
+
+// The key of entry `number`: "Saved" and 2 give "Saved2".
+QString numberedKey(QStringView name, int number)
+{
+    return name.toString() + QString::number(number);
+}
 
 // The target digits of `targets` in ascending order, each once.
 QString targetDigits(QStringView targets)
@@ -41,6 +63,97 @@
     return digits;
 }
 
+// The digits of `a` that `b` has too, in the order of `a`.
+QString commonDigits(const QString& a, const QString& b)
+{
+    QString common;
+    for (const QChar c : a) {
+        if (b.contains(c)) {
+            common += c;
+        }
+    }
+    return common;
+}
+
+// The bytes of a state file, with the byte-order mark put back when it was lost.
+QByteArray withUtf8Mark(const QByteArray& bytes)
+{
+    // save() always writes the mark, so a file without it went through another program. Read as
+    // ISO-8859-1, a folder name with non-ASCII letters would no longer match its source.
+    if (bytes.startsWith(kUtf8Mark) || !bytes.isValidUtf8()) {
+        return bytes;
+    }
+    // The empty first line is the one KeyValueFile::serialize() writes after the mark.
+    return QByteArray(kUtf8Mark) + "\r\n" + bytes;
+}
+
+// The numbers of the "SourceN" keys in `file`, in ascending order, each once.
+std::vector<int> sourceNumbers(const KeyValueFile& file)
+{
+    std::vector<int> numbers;
+    for (const QString& key : file.keys()) {
+        // Letter case does not matter, as in KeyValueFile::value().
+        if (!key.startsWith(kSourceName, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView digits = QStringView(key).sliced(kSourceName.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // "SourceCount" falls out here, and so do forms save() never writes, such as "Source0" and
+        // "Source02".
+        if (ok && number >= 1 && digits == QString::number(number)) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The bytes the journal gets for one record.
+QByteArray journalLine(const FileRecord& record)
+{
+    // The buffer is filled with '\n'; WriteFileRecordText() fills the front, '\r' goes right after
+    // the text, and the last byte stays '\n'.
+    QByteArray line(kJournalLineLength, '\n');
+    WriteFileRecordText(record, line.data());
+    line[kFileRecordTextLength] = '\r';
+    return line;
+}
+
+// The record on one journal line; `ended` tells whether the line had its '\n'.
+std::optional<FileRecord> recordOnLine(QByteArrayView line, bool ended)
+{
+    // trimmed() drops the '\r' of journalLine().
+    const QByteArrayView text = line.trimmed();
+    if (const auto record = ParseFileRecord(text)) {
+        return record;
+    }
+    // After a write cut short, the next record follows on the same line. The '\n' shows that this
+    // last one is whole; without it the end of the line may be two torn pieces, so it is not used.
+    if (!ended || text.size() <= kFileRecordTextLength) {
+        return std::nullopt;
+    }
+    return ParseFileRecord(text.last(kFileRecordTextLength));
+}
+
+// The records of a journal, sorted. Lines without a readable record are skipped.
+std::vector<FileRecord> journalRecords(QByteArrayView journal)
+{
+    std::vector<FileRecord> records;
+    records.reserve(static_cast<std::size_t>(journal.size() / kJournalLineLength));
+    while (!journal.isEmpty()) {
+        const qsizetype end = journal.indexOf('\n');
+        const bool ended = end >= 0;
+        if (const auto record = recordOnLine(ended ? journal.first(end) : journal, ended)) {
+            records.push_back(*record);
+        }
+        journal = ended ? journal.sliced(end + 1) : QByteArrayView();
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 } // namespace
 
 BackupState::BackupState(QString path)
@@ -68,17 +181,9 @@
     m_firstSave.clear();
     m_recorded.clear();
     if (journal) {
-        // A line cut short by a kill is simply not a record.
-        for (const QByteArray& line : journal->split('\n')) {
-            // trimmed() also drops the '\r' that recordSaved() writes before each '\n'; lines that
-            // ParseFileRecord rejects are skipped.
-            if (const auto record = ParseFileRecord(QByteArrayView(line).trimmed())) {
-                m_firstSave.push_back(*record);
-            }
-        }
-        // Kept sorted because savedInFirstSave() uses binary_search and takeInRecordedSaves()
-        // merges into it.
-        std::sort(m_firstSave.begin(), m_firstSave.end());
+        // Sorted, because savedInFirstSave() uses binary_search and takeInRecordedSaves() merges
+        // into it.
+        m_firstSave = journalRecords(*journal);
     }
     // Holds the bytes as read, so a save() that would give the same bytes writes nothing; when
     // there was no file, the exists test in save() still forces a write.
@@ -86,24 +191,30 @@
     if (!bytes) {
         return false;
     }
-    const KeyValueFile file = KeyValueFile::parse(*bytes);
-    const int count = LenientInt(file.value(QStringLiteral("SourceCount")).value_or(QString()));
-    for (int i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        const auto key = file.value(QStringLiteral("Source") + n);
-        // Reading stops at the first missing or empty SourceN, even when SourceCount claims more.
-        if (!key || key->isEmpty()) {
-            break;
+    const KeyValueFile file = KeyValueFile::parse(withUtf8Mark(*bytes));
+    // The keys themselves tell which sources there are, so neither a damaged SourceCount nor a gap
+    // in the numbers hides the others.
+    for (const int i : sourceNumbers(file)) {
+        const QString key = file.value(numberedKey(kSourceName, i)).value_or(QString());
+        // An empty SourceN does not tell whose marks these are; only this entry is passed over.
+        if (key.isEmpty()) {
+            continue;
         }
         Mark mark;
         // Saved digits pass through targetDigits(), so stray characters in a damaged file are
         // dropped.
-        mark.saved = targetDigits(file.value(QStringLiteral("Saved") + n).value_or(QString()));
-        mark.known = LenientInt(file.value(QStringLiteral("Known") + n).value_or(QString())) == 1;
-        m_sources.insert(*key, mark);
+        mark.saved = targetDigits(file.value(numberedKey(kSavedName, i)).value_or(QString()));
+        mark.known = LenientInt(file.value(numberedKey(kKnownName, i)).value_or(QString())) == 1;
+        if (const auto it = m_sources.constFind(key); it != m_sources.cend()) {
+            // Listed twice: only what both entries say counts, since a needless save does less
+            // harm than a missing one.
+            mark.saved = commonDigits(mark.saved, it->saved);
+            mark.known = mark.known && it->known;
+        }
+        m_sources.insert(key, mark);
     }
     for (int t = 1; t <= kTargetCount; ++t) {
-        const auto value = file.value(QStringLiteral("CleanupTime%1").arg(t));
+        const auto value = file.value(numberedKey(kCleanupName, t));
         // A missing CleanupTimeN reads as 0 (never), and so does text that toLongLong() cannot
         // parse.
         m_cleanup[static_cast<std::size_t>(t)] = value ? value->trimmed().toLongLong() : 0;
@@ -122,21 +233,22 @@
     KeyValueFile file;
     {
         QMutexLocker lock(&m_mutex);
+        // Part of the stored format, though load() goes by the SourceN keys alone.
         file.setValue(QStringLiteral("SourceCount"), QString::number(m_sources.size()));
         int i = 0;
         // Sorted, so an unchanged state gives an unchanged file.
         QStringList keys = m_sources.keys();
         keys.sort();
         for (const QString& key : keys) {
-            const QString n = QString::number(++i);
+            ++i;
             const Mark& mark = m_sources[key];
-            file.setValue(QStringLiteral("Source") + n, key);
-            file.setValue(QStringLiteral("Saved") + n, mark.saved);
-            file.setValue(QStringLiteral("Known") + n,
+            file.setValue(numberedKey(kSourceName, i), key);
+            file.setValue(numberedKey(kSavedName, i), mark.saved);
+            file.setValue(numberedKey(kKnownName, i),
                           mark.known ? QStringLiteral("1") : QStringLiteral("0"));
         }
         for (int t = 1; t <= kTargetCount; ++t) {
-            file.setValue(QStringLiteral("CleanupTime%1").arg(t),
+            file.setValue(numberedKey(kCleanupName, t),
                           QString::number(m_cleanup[static_cast<std::size_t>(t)]));
         }
         file.setValue(QStringLiteral("CompareAtNextStart"),
@@ -256,12 +368,9 @@
     if (m_readOnly) {
         return;
     }
-    // The buffer is filled with '\n'; WriteFileRecordText() fills the front, '\r' goes right after
-    // the text, and the last byte stays '\n'.
-    QByteArray line(kFileRecordTextLength + 2, '\n');
-    WriteFileRecordText(record, line.data());
-    line[kFileRecordTextLength] = '\r';
-    (void)m_journal.append(line);
+    // A write cut short leaves a line without its '\n', and the next record then follows on that
+    // same line; journalRecords() still finds it there.
+    (void)m_journal.append(journalLine(record));
 }
 
 bool BackupState::savedInFirstSave(const FileRecord& record) const
